MainPrefFileReadsOnceAndWritesOnlyChanges promises in its name that a main preference file is read once, yet nothing in it would fail if the object read the file again on later calls. The choice of version key is also only half tested: we check that "version" finds nothing in a file that has "Version", but never that it finds a version stored under its own name. Please cover both, including a file that is replaced or deleted after it was read, and a version entry that is not a string. Program behaviour stays as it is.

The name MainPrefFileReadsOnceAndWritesOnlyChanges makes two claims, and the comment above the test shows why the first one is not tested. Every step opens the path with a new object so that its answer comes from the disk. That is right for checking what was saved, but an object that is never asked again after the file changes cannot show whether it kept its first answer. ZMainPrefFile documents contents() as read on first use and kept, so this is a promise that callers may rely on.

A concrete case makes the gap clear. The test saves a root whose "Version" is "0.2", and a new object named again reports "0.2". Suppose contents() read the file on every call. The check on again would still get "0.2" and pass, because again is new. If I ask the earlier reader object at the same point, an object that keeps its contents answers "0.1", while one that reads again answers "0.2" and fails the check.

So I want to reuse reader instead of building a separate scenario. It has already read the file while the version was "0.1", and the later save gives exactly the situation that is needed. I also compare its dictionary with root, which holds "0.2" by then, and expect them to differ. This covers contents() as well as mainPrefFileVersion. Counting file reads would be more direct, but it would need a substitute for ZBFileRef, whereas this test works on real files and can observe the same thing from outside.

Replacing the file is one way for it to change, and deleting it is the other. After the directory listing has been checked I remove the file and make one more object on the path. That object must report no contents and a null version, which proves that the file is really gone. Then reader must still have contents and answer "0.1". The deletion has to come after the listing, because the listing expects exactly one file in the folder.

The second gap is the version key. The check on lower expects a null version, since the file has "Version" and lower looks for "version". But mainPrefFileVersion also gives null when the file is missing or unreadable, so the check would pass even if lower had failed to read anything. Asserting that lower has contents, and that they equal root, leaves the key as the only explanation for the null. The same comparison on again shows that the changed dictionary was saved whole, and not only its version string.

A null result alone cannot show that a chosen key works, so the option needs a positive case. I put it in a test of its own. The long test follows the history of one file, and changing the meaning of its keys halfway would make it harder to follow. The new test starts with a root that has only "version" set to "0.7". An object made with that key must report "0.7", and an object with the default key must report null for the same file.

Next, "Version" is set to "0.9" beside it. Now the two objects must give "0.7" and "0.9" from one file. This is the strongest form of the check, because an implementation that ignored case, or that fell back to the other key when the chosen one was absent, could pass one of the simpler cases but not this whole sequence. It also fits PlistKey, whose strings compare with their case, so both entries can live in one dictionary.

The last case is a version entry of the wrong type. The header says that the result is null when there is no such string, so a "Version" holding the integer 9 must not come back as the text "9". I check hasContents() there too, for the same reason as with lower: the null must come from the type of the entry and not from a failed read. The object with the "version" key still has to report "0.7", since its own entry has not changed.

One thing I leave out on purpose is what an object reports after its own writeContents call. The header says that the contents are read on first use and kept, but it does not say whether a write refreshes them, and a test should not settle that by accident. For this reason each object that writes in the new test is used only to write, apart from a check of its versionKey(), and other objects do the reading.

The comment above the long test says that each step uses a new object, which stops being true once reader is asked again. I extend it to name reader as the exception and to say why. Otherwise someone tidying the test could replace reader with a new object and silently lose the check. The new cases need no further headers, because they use only QFile, PlistDict and the ZMainPrefFile calls already available to these tests.

@@ -156,7 +156,8 @@
 }
 
 // Each step opens the same path with a new object, so what it finds comes from the disk and not
-// from an earlier object's memory.
+// from an earlier object's memory. The one exception is `reader`, which is asked again after the
+// file has changed and after it is gone, to show that an object keeps what it read first.
 TEST_F(PrefFoldersTest, MainPrefFileReadsOnceAndWritesOnlyChanges)
 {
     const QString path = home.filePath("Morvane Preferences/Morvane.pref.plist");
@@ -193,6 +194,10 @@
     // The key is matched with its case, so the "Version" written above is not found under
     // "version".
     EXPECT_TRUE(mainPrefFileVersion(lower).isNull());
+    // A file that cannot be read gives a null version too, so make sure that this one was read,
+    // and read whole.
+    ASSERT_TRUE(lower.hasContents());
+    EXPECT_TRUE(*lower.contents() == root);
 
     // The same contents again: the bytes and the date stay.
     struct stat before {};
@@ -221,11 +226,25 @@
     }
     ZMainPrefFile again(ZBFileRef::fileRefWithPath(path));
     EXPECT_EQ(mainPrefFileVersion(again), "0.2");
+    ASSERT_TRUE(again.hasContents());
+    EXPECT_TRUE(*again.contents() == root);
+    // The first reader read the file before the change and does not read it again.
+    EXPECT_EQ(mainPrefFileVersion(reader), "0.1");
+    EXPECT_FALSE(*reader.contents() == root);
     QDir dir(home.filePath("Morvane Preferences"));
     // Hidden files are listed too, so a temporary or backup file left behind by the save would
     // raise the count above 1.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1)
         << dir.entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+
+    // With the file gone, an object made now finds nothing, while the first reader still answers
+    // from what it kept.
+    ASSERT_TRUE(QFile::remove(path));
+    ZMainPrefFile gone(ZBFileRef::fileRefWithPath(path));
+    EXPECT_FALSE(gone.hasContents());
+    EXPECT_TRUE(mainPrefFileVersion(gone).isNull());
+    EXPECT_TRUE(reader.hasContents());
+    EXPECT_EQ(mainPrefFileVersion(reader), "0.1");
 }
 
 TEST_F(PrefFoldersTest, MainPrefFileWriteFailureIsReported)
@@ -245,6 +264,49 @@
     QFile f(home.filePath("notafolder"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "x");
+}
+
+// The version key belongs to the object and not to the file, so two objects on one file can report
+// two versions. The objects that write are not asked for a version; new ones read it back.
+TEST_F(PrefFoldersTest, MainPrefFileVersionIsReadUnderTheChosenKey)
+{
+    const QString path = home.filePath("Morvane Preferences/Versions.plist");
+    const QString lowerKey = QStringLiteral("version");
+    PlistDict root;
+    root.set(lowerKey, QStringLiteral("0.7"));
+    {
+        ZMainPrefFile holder(ZBFileRef::fileRefWithPath(path), lowerKey);
+        EXPECT_EQ(holder.versionKey(), "version");
+        ASSERT_TRUE(holder.writeContents(root));
+        ZMainPrefFile lower(ZBFileRef::fileRefWithPath(path), lowerKey);
+        EXPECT_EQ(mainPrefFileVersion(lower), "0.7");
+        ZMainPrefFile upper(ZBFileRef::fileRefWithPath(path));
+        EXPECT_EQ(upper.versionKey(), "Version");
+        EXPECT_TRUE(mainPrefFileVersion(upper).isNull());
+    }
+
+    // With both keys in the file, each object reports its own.
+    root.set("Version", QStringLiteral("0.9"));
+    {
+        ZMainPrefFile holder(ZBFileRef::fileRefWithPath(path));
+        ASSERT_TRUE(holder.writeContents(root));
+        ZMainPrefFile lower(ZBFileRef::fileRefWithPath(path), lowerKey);
+        EXPECT_EQ(mainPrefFileVersion(lower), "0.7");
+        ZMainPrefFile upper(ZBFileRef::fileRefWithPath(path));
+        EXPECT_EQ(mainPrefFileVersion(upper), "0.9");
+    }
+
+    // Only a string is a version. A number under the key gives null, although the file was read.
+    root.set("Version", 9);
+    {
+        ZMainPrefFile holder(ZBFileRef::fileRefWithPath(path));
+        ASSERT_TRUE(holder.writeContents(root));
+        ZMainPrefFile upper(ZBFileRef::fileRefWithPath(path));
+        EXPECT_TRUE(mainPrefFileVersion(upper).isNull());
+        EXPECT_TRUE(upper.hasContents());
+        ZMainPrefFile lower(ZBFileRef::fileRefWithPath(path), lowerKey);
+        EXPECT_EQ(mainPrefFileVersion(lower), "0.7");
+    }
 }
 
 TEST(VersionNumbers, OrderByNumbers)
